The code that turns a \u escape into UTF-8 is hard to check by eye. The same mask-and-shift expression for trailing bytes appears six times, and the surrogate ranges are bare hex comparisons, with the low range tested in two opposite forms. Please tidy its style so each rule is stated once and reads by name. Parsing results must stay exactly as they are.

append_utf8 picks one of four lengths from the size of code and writes each byte with its own cast. The three longer branches contain six trailing bytes between them, and all six follow one rule: take six bits and put 0x80 on top. The rule is hard to see because the last byte of each branch is written as code & 0x3F, while the others shift by 6 or 12 first. A wrong shift or mask in one of these lines would look much like its neighbours.

unicode_escape has a similar problem with its ranges. A low surrogate is recognised once by code >= 0xDC00 && code <= 0xDFFF and once, negated, by low < 0xDC00 || low > 0xDFFF. The high range, 0xD800 to 0xDBFF, sits between them as another pair of constants. A reader has to compare the digits to confirm that the first and last tests describe the same range.

I give the trailing byte a small helper that takes the code and a shift, with shift 0 for the last byte, so each branch becomes a lead byte followed by a descending run of shifts. I also give each surrogate range a predicate. I considered folding append_utf8 into a loop over the byte count, but the lead byte mark differs per length, so a loop would need a table or more arithmetic and would hide the layout that the four branches show plainly. Named constants for the range limits would leave the two opposite comparisons in place, so predicates suit this better. The lead bytes stay written out, since each mark, 0xC0, 0xE0 and 0xF0, occurs only once.

The results have to be identical. For 0x20AC the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC; with the helper, shifts 6 and 0 give the same 82 and AC. For the pair D83D DE00, which combines to 0x1F600, the bytes are F0 9F 98 80 both ways, with shifts 12, 6 and 0 producing the last three. The helper works on the same uint32_t and makes the same cast to char, so no sign or width question arises. A lone DE00 still fails at the first check, and D83D followed by 0041 still fails because 0x41 is outside the low range. The order of the checks also matters: hex4 has to succeed before low is tested, because on failure low holds only a partial value, and the short-circuit keeps that order.

Nothing outside these two functions has to change, and the refusal of unpaired surrogates that the header promises still holds. Tests worth having pin the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the pair D800 DC00 for the lengths, and D7FF, DBFF, DC00, DFFF and E000 for the ranges. Existing tests probably cover some of these, which still has to be checked.

@@ -73,6 +73,11 @@
     return true;
 }
 
+// A UTF-8 byte after the lead byte: the six bits of code that start at shift, marked with 0x80.
+void append_trailing(std::string& out, uint32_t code, int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 void append_utf8(std::string& out, uint32_t code) {
     // The lead byte tells the length and each later byte carries six bits: 0xE9 becomes C3 A9, and
     // 0x20AC becomes E2 82 AC.
@@ -80,17 +85,26 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        append_trailing(out, code, 0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        append_trailing(out, code, 6);
+        append_trailing(out, code, 0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+        append_trailing(out, code, 12);
+        append_trailing(out, code, 6);
+        append_trailing(out, code, 0);
+    }
+}
+
+// A code point above 0xFFFF is escaped as two surrogates, the high half first and then the low.
+bool is_high_surrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 // A \u escape after its backslash and 'u'; a surrogate must come in a pair.
@@ -98,14 +112,14 @@
     uint32_t code;
     if (!hex4(reader, code)) return false;
     // The low half of a pair cannot come first.
-    if (code >= 0xDC00 && code <= 0xDFFF) return false;
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (is_low_surrogate(code)) return false;
+    if (is_high_surrogate(code)) {
         uint32_t low;
         // The second character is looked at only when the first is a backslash, so the test never
         // reads past the NUL.
         if (reader.at[0] != '\\' || reader.at[1] != 'u') return false;
         reader.at += 2;
-        if (!hex4(reader, low) || low < 0xDC00 || low > 0xDFFF) return false;
+        if (!hex4(reader, low) || !is_low_surrogate(low)) return false;
         // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
